The scene walk test stops at the first scene whose picture cannot be taken or read. The scenes after it are then never drawn, the log is never searched for missing assets, and pictures from an earlier run stay in the screenshots folder looking current. A missing asset is also reported without saying which scene it turned up in.

The walk should carry on past a failing scene, report each failure under that scene's picture name, and leave no earlier picture of a walked scene behind. One run should show a person the state of the whole game. What counts as blank or missing stays as strict as today.

The test is one function with one loop over `kRoad`. For each stop it runs the commands, asks the runner for a `shot`, reads the file back, decodes it and counts its colours. Two of the checks inside that loop are `ASSERT_` macros, and a failing `ASSERT_` returns from the function it stands in. That function is the whole test, so one bad picture ends the walk, although the pictures exist so that a person can look at all of them.

Take the stop `1_menu.png` and suppose `shot` answers with an object that contains `error`. Today `ASSERT_FALSE(shot.contains("error"))` prints the file name and the answer, then returns. `1_menu_settings.png` and everything after it is never drawn. The loop that searches the log for `Renderer: missing` comes after the walk, so it does not run either, and neither does the closing `fs::remove_all(data)`. With the change the same answer fails inside a helper, only the helper returns, the log is searched, and the walk goes on to `1_menu_settings.png`.

The simplest way to get this is to move the picture checks into a void function, `CheckPicture`, and keep the `ASSERT_` macros there. Inside the helper they still protect the lines that depend on them, because there is no point in counting the colours of a picture that did not decode. I prefer this to turning them into `EXPECT_` with `continue`, which would need an extra `if` at each step. A parameterized test with one case per stop is the other obvious shape, but it does not fit: `1_menu_settings.png` only clicks a button and relies on the menu that `1_menu.png` loaded, so the stops have to share one `Sim` and run in order.

That dependence has a cost. When a stop goes wrong, a later one without a `load` may fail as a consequence, so one cause can give several failures. I accept this, because a stop that begins with `load` enters its scene afresh and is worth seeing whatever happened before. A short comment above `kRoad` tells the reader to start with the first failure.

The second problem is attribution. The log is taken once, after the last stop, so a text containing `Renderer: missing` fails the test with that text alone, and the reader has to guess which of the scenes needed the asset. `DebugLog::Take` returns the entries written since the previous take, so taking the log after every stop splits the same entries by scene. No entry escapes: whatever the start-up writes falls to the first stop, and no command runs after the last take. If the renderer reports a given asset only once, which is probable, it appears under the first scene that draws it, and that is still enough to find it.

To name the scene I use `SCOPED_TRACE(stop.file)` at the top of the loop body rather than adding the file name to each message. The trace also covers failures raised inside `Sim::Do` and `Sim::Ask`, which print the command and what it answered but know nothing of stops. A click that is refused today reports only its own line; under the trace it also carries, for example, `1_menu_settings.png`. The messages in the helper can then drop the file name they repeat now.

Once the walk survives a failure, stale files matter more. A stop whose `shot` fails would leave the picture of an earlier build in the folder, beside fresh ones, with nothing to tell them apart. I therefore remove the pictures of all stops before the first one runs. I remove only the names in `kRoad` and not the whole folder, since something else may save pictures there. The removal comes after the skip for a machine that cannot render, so a skipped run deletes nothing, and `fs::remove` on an absent file simply returns false. Both the removal and the check need the same path, so `Stop` gets a `Picture()` member for it.

Reading the picture back can be simpler as well. The present code reads the bytes through an `ifstream`, casts them and calls `DecodeImage`, so an absent file and a corrupt one end in the same failure, which prints only the path. `LoadImageFile` comes from the same header, does both steps, and writes one log line saying what went wrong. I collect that line in a string and print it when there is no picture. The stream, iterator and span includes then have no use here.

One more way to lose the rest of the walk is the answer itself. `Sim::Ask` parses without exceptions, so malformed text gives a discarded value, on which `contains` returns false, and reading `drawCalls` from it later is not safe. I assert that the answer is an object first, and read the count with `value("drawCalls", 0)`, so that an absent count fails the check as zero. I also check the count before loading the file, so it is reported even when the picture does not decode.

The limits themselves do not move: a picture still needs more than 300 distinct colours, the draw calls must still exceed 0, and the searched log text is the same. A run in which every stop passes today should therefore pass afterwards. The test pins down the same facts about each scene, and a failing run now tells about all of them instead of those up to the first fatal failure.

@@ -1,13 +1,12 @@
 // Every scene of the game drawn as a player meets it, each saved as a picture in the build
-// folder (screenshots/) so a person can look at them: none may be blank or miss an asset.
+// folder (screenshots/) so a person can look at them: none may be blank or miss an asset. A
+// scene that fails is named, and the ones after it are drawn all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/render/image_codec.h"
 #include "tests/render/render_fixture.h"
@@ -24,6 +23,8 @@
 struct Stop {
     const char* file;
     const char* commands;  // run before the picture, one a line
+
+    fs::path Picture() const { return ScreenshotFolder() / file; }
 };
 
 // Each scene a player meets, entered straight away (every frame is drawn, so the road
@@ -31,6 +32,8 @@
 constexpr const char* kFall =
     "autoplay off\npointer down 500 480\nstep\npointer move 100 480\nstep\npointer up\n"
     "pointer down 500 480\nstep\npointer move 100 480\nstep\npointer up\nstep 90";
+// A stop without a `load` goes on from the one before it: when several fail, look at the
+// first of them first.
 constexpr Stop kRoad[] = {
     {"0_startup.png", "load 0\nstep 100"},
     {"1_menu.png", "load 1\nstep 90"},
@@ -51,6 +54,27 @@
     {"4_tiny_game.png", "window 180 240\nstep 30"},
 };
 
+// Saves the frame as the stop's picture and checks it. A fatal failure ends this check alone,
+// so the walk goes on to the next stop.
+void CheckPicture(Sim& sim, const Stop& stop) {
+    const fs::path file = stop.Picture();
+    const nlohmann::json shot = sim.Ask("shot " + file.string());
+    ASSERT_TRUE(shot.is_object()) << "shot gave no JSON object";
+    ASSERT_FALSE(shot.contains("error")) << shot.dump();
+    EXPECT_GT(shot.value("drawCalls", 0), 0);
+    std::string why;
+    const auto picture = engine::LoadImageFile(file, [&why](std::string_view text) { why = text; });
+    ASSERT_TRUE(picture.has_value()) << file << ": " << why;
+    EXPECT_GT(DistinctColours(*picture), 300u) << "looks blank";
+}
+
+// Checks what was logged since the last call: no asset may have been missing.
+void CheckAssets(Sim& sim) {
+    for (const std::string& line : sim.Runner().GetWorld().Log().Take()) {
+        EXPECT_EQ(line.find("Renderer: missing"), std::string::npos) << line;
+    }
+}
+
 TEST(SceneWalk, EverySceneDrawsAPictureWithEveryAsset) {
     const fs::path data = TestDataFolder("hop_walk");
     fs::remove_all(data);
@@ -58,7 +82,10 @@
     if (!sim.Runner().StartupError().empty()) GTEST_SKIP() << sim.Runner().StartupError();
     KeepGlDriverLoaded();
     fs::create_directories(ScreenshotFolder());
+    // The pictures of an earlier run go first, so that those found afterwards are of this one.
+    for (const Stop& stop : kRoad) fs::remove(stop.Picture());
     for (const Stop& stop : kRoad) {
+        SCOPED_TRACE(stop.file);
         std::string commands = stop.commands;
         for (std::size_t at = 0; at < commands.size();) {
             const std::size_t end = std::min(commands.find('\n', at), commands.size());
@@ -67,21 +94,8 @@
             else sim.Do(line);
             at = end + 1;
         }
-        const fs::path file = ScreenshotFolder() / stop.file;
-        const nlohmann::json shot = sim.Ask("shot " + file.string());
-        ASSERT_FALSE(shot.contains("error")) << stop.file << ": " << shot.dump();
-        const std::string bytes = [&] {
-            std::ifstream in(file, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }();
-        const auto picture =
-            engine::DecodeImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        ASSERT_TRUE(picture) << file;
-        EXPECT_GT(DistinctColours(*picture), 300u) << stop.file << " looks blank";
-        EXPECT_GT(shot["drawCalls"].get<int>(), 0) << stop.file;
-    }
-    for (const std::string& line : sim.Runner().GetWorld().Log().Take()) {
-        EXPECT_EQ(line.find("Renderer: missing"), std::string::npos) << line;
+        CheckPicture(sim, stop);
+        CheckAssets(sim);
     }
     fs::remove_all(data);
 }
